The FOR tests compare only what a loop writes to the shell's own output and error streams. Nothing checks a loop whose output is redirected into a file, although it matters there whether the redirection belongs to the loop's body or to a block around the whole loop. A mistake could silently lose lines or empty a file that should stay as it was. Please cover overwriting and appending in both positions, loops that make no pass, number ranges, /f and /r loops, redirected error messages and an interrupted range. The existing checks should stay as they are.

The fixture's `run` executes a line with `line(text)` and returns what the loop wrote on stream 1, with each CR LF turned into "|". That suits a loop that prints, but it says very little about a loop that writes into a file. For `for %i in (a b) do echo %i>out.tmp`, `run` gives an empty string whether the file ends up with one line, two lines or none. The interesting result is in the file, and the fixture has no way to read it in the compact form that the tables use.

This gap is worth closing because redirection has a FOR-specific meaning. In the parser's tree, `ForNode` has no redirections of its own, while `SimpleNode` and `BlockNode` do. A redirection written after the body therefore belongs to the body and is applied again on each pass. To redirect the loop as a whole, it has to stand inside a block that carries the redirection. The two spellings look almost alike, yet they leave different files behind.

With `>` after the body, the first pass writes a, then the second pass empties the file and writes b, so the file should read "b|". With `(for %i in (a b) do echo %i)>out.tmp`, the block opens the file once and the result should be "a|b|". If the redirection were attached to the wrong node, both lines would still print nothing, and `run` would return the same empty string for each of them.

The CR LF conversion inside `run` is exactly what I need for file contents too, so I move it into a static helper, `shown`, that takes a string. `run` then becomes a call to `line` wrapped in `shown`, and for the same line it returns what it returns now. Copying the loop into a second helper would also work, but then the two forms could drift apart, and a stray CR or LF might be visible in one and hidden in the other.

The second helper, `written`, puts "old" and a CR LF into out.tmp, runs the line, expects nothing on stream 1 and returns the file through `shown`. The starting content is important. The scratch shell's `read` gives an empty string for a missing file, so without it an emptied file and a file that was never created would look the same. Starting from "old|" separates a file that was left alone, one that was appended to and one that was emptied. The name out.tmp also keeps the file out of the `*.txt` patterns, so a tree walk over text files does not pick up its own output.

I considered having each row end with a `type` of the file, so that `run` alone would suffice. That would mix the loop under test with a second command and with the question of where that second command binds after `do`. Reading the file from the host side keeps each row to the one loop it is about, and the expectation inside `written` also catches output that leaks onto stream 1.

The case without any pass deserves its own pair of rows. `for %i in (*.none) do echo %i>out.tmp` never runs its body, so the file should still read "old|". With the block around the loop, the block itself still runs and empties the file, so the expected text is "". Those two rows tell the positions apart even when the loop produces nothing at all.

Number ranges add a subtler point. Typed directly, the 1 in `echo 1>>out.tmp` would probably be read as a stream number. In a loop body the redirection is already separated from the text when the line is parsed, while the loop variable is still `%i`. The row from 1 to 3 therefore expects "old|1|2|3|". Rows for /f over data.txt and for /r under sub append in the same way, so the tests do not rest on plain lists alone.

Errors need a separate test, because they travel on stream 2. A /f loop over nothere.txt inside a block with `2>out.tmp` should put the missing-file message in the file and leave `err` empty. The same loop with a plain `>` should empty the file and leave the message in `err`. Checking both directions shows that the redirection moves just the stream it names.

The interrupt test gets one more check. After its first line, I call `sh.interrupt()` again, since `checkInterrupt` takes the interrupt when it sees it, and then run the same huge range with `>out.tmp`. No pass may start, so the body must not open its file, and "old|" has to survive. The expectations follow from how the parser describes redirections and from what the present tests already establish about these loops. I therefore expect them to hold without any change to the interpreter, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and number ranges to directory walks and /f line cutting. The fixture builds a small file tree
  * before each test, and the expected texts depend on exactly those names and contents. Output goes
  * through run, so one table row can hold several lines, while failures are read from err and
- * sh.errorlevel.
+ * sh.errorlevel. Loops redirected into a file go through written, which gives the file in the same
+ * form.
  */
 #include "Qorsh/for.h"
 
@@ -29,9 +30,9 @@
     file("my file.txt", "spaced\n");
   }
 
-  // Runs a line and gives what it wrote, CR LF turned into "|".
-  std::string run(const std::string& text) {
-    std::string s = line(text), r;
+  // Gives s with CR LF turned into "|".
+  static std::string shown(const std::string& s) {
+    std::string r;
     // A CR or LF standing alone is copied as it is, so a wrong line end shows up in the
     // comparison.
     for (size_t i = 0; i < s.size(); ++i) {
@@ -43,6 +44,17 @@
       }
     }
     return r;
+  }
+
+  // Runs a line and gives what it wrote, in the form of shown.
+  std::string run(const std::string& text) { return shown(line(text)); }
+
+  // Runs a line that redirects into out.tmp and gives what that file holds then, in the form of
+  // shown. The file starts as "old|", so that one left alone differs from one emptied.
+  std::string written(const std::string& text) {
+    file("out.tmp", "old\r\n");
+    EXPECT_EQ(line(text), "") << text;
+    return shown(read("out.tmp"));
   }
 
   std::string shellDir() { return sh.cwd; }
@@ -123,11 +135,47 @@
   EXPECT_EQ(sh.errorlevel, 1);
 }
 
+// A redirection after the body belongs to the body, so each pass opens the file again. Redirecting
+// the loop as a whole takes a block around it, which opens the file once.
+TEST_F(ForTest, RedirectedOutput) {
+  const struct {
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"for %i in (a b) do echo %i>out.tmp", "b|"},
+      {"for %i in (a b) do echo %i>>out.tmp", "old|a|b|"},
+      {"for %i in (a b) do (echo %i)>out.tmp", "b|"},
+      {"(for %i in (a b) do echo %i)>out.tmp", "a|b|"},
+      {"(for %i in (a b) do echo %i)>>out.tmp", "old|a|b|"},
+      // Without a pass the body never opens the file, but the block still does.
+      {"for %i in (*.none) do echo %i>out.tmp", "old|"},
+      {"(for %i in (*.none) do echo %i)>out.tmp", ""},
+      // The value in front of ">>" is text, not a stream number.
+      {"for /l %i in (1,1,3) do echo %i>>out.tmp", "old|1|2|3|"},
+      {"for /f %a in (data.txt) do echo %a>>out.tmp", "old|skip|#comment|one|"},
+      {"for /r sub %i in (*.txt) do echo %~nxi>>out.tmp", "old|s.txt|d.txt|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.line), c.want) << c.line;
+}
+
+TEST_F(ForTest, RedirectedErrors) {
+  EXPECT_EQ(written("(for /f %a in (nothere.txt) do echo %a) 2>out.tmp"),
+            "The system cannot find the file nothere.txt.|");
+  EXPECT_EQ(err->text(), "");
+  // Redirecting stream 1 leaves the message on stream 2.
+  EXPECT_EQ(written("(for /f %a in (nothere.txt) do echo %a)>out.tmp"), "");
+  EXPECT_EQ(err->text(), "The system cannot find the file nothere.txt.\r\n");
+}
+
 TEST_F(ForTest, InterruptStopsARange) {
   // The interrupt is set before the loop starts; without it this range would practically never
   // end.
   sh.interrupt();
   EXPECT_EQ(run("for /l %i in (1,1,9223372036854775807) do echo %i"), "");
+  // The first loop took the interrupt, so it is set again. No pass runs, so the body does not
+  // empty its file either.
+  sh.interrupt();
+  EXPECT_EQ(written("for /l %i in (1,1,9223372036854775807) do echo %i>out.tmp"), "old|");
 }
 
 }  // namespace
